When a failing call returns the wrong codes, many checks in the control-record and handle tests only say that a combined condition was false. They give neither the return value nor the codes. For a refused handle, the error is read once after five further operations, so a wrong code from an earlier one goes unseen, and most cursor and change operations are not tried. Refusals in the damaged-record, invalid-handle, read-only, failed-exit and injected-fault tests should report what came back against what was wanted. Each cursor, mark, lookup and change operation on a refused handle should be checked separately.

The weak point is the form of the checks. The tests for failing calls write the return value and the three codes as one condition, such as `cbopen(...) == nullptr && codes() == (Codes{12, 7, 6})`. When that is false, `EXPECT_TRUE` reports the expression and the word false. I cannot tell whether the call succeeded, whether the error was wrong, or whether only the context differed, and these tests exist to pin down exactly those codes.

The invalid-handle test has a second, more serious gap. Its lambda checks `cbhead` against all three codes, then runs `cbdepth`, `cbflush`, `cbmark`, `cbfind` and `cbclose` in a braced list and compares only their return values with -1. The error word is read once, after the whole list has been evaluated. Only the last call, `cbclose`, has its error tested, and even that word could be left over from an operation before it.

A closed handle shows the effect, where the wanted error is 15. Suppose `cbmark` returned -1 but left 14. Under the present lines the -1 passes, `cbclose` then stores 15, and the final comparison sees 15, so the test is green. When each operation is judged on its own, the `cbmark` call is compared with error 15, context 10, function 19, and the 14 is reported next to those wanted values.

The interface promises more than the present list tries. The public header says that null, stale or foreign handles are refused with error 15 or 14, and that a handle left by a failed `cbexit` is refused by every operation with error 3, context 10. The operation lock documents context 10 for the first two errors as well. The moves along the index, the key reads, `cbfinditem`, `cbfindmark` and the three changes all fall under that promise, yet the invalid-handle test calls none of them except `cbhead`.

For the reporting I want functions that return `testing::AssertionResult`, because GoogleTest prints their message when `EXPECT_TRUE` receives them directly. `codes_are` compares the three codes, and `fails_with` adds the return value. A result joined to another condition with `&&` collapses to a plain bool and loses its message, so where a check also covers something else, I give that part its own expectation.

I considered splitting each condition into an `EXPECT_EQ` on the return value and another on `codes()`. That would print raw arrays like { 6, 20, 16 }, which someone still has to look up, and it would double the number of lines. The library already has `qrxcberr`, `qrxcbcon` and `qrxcbfcn` to turn the numbers into texts, so `text_of` puts both number and text in the message. The number stays because it is what the tests and the enums use.

Order of evaluation matters here. In `fails_with(cbclose(t), Codes{10, 49, 3})` the call under test is an argument, so it has returned before the body of `fails_with` runs, and `codes()` is read inside that body. Had I passed `codes()` as another argument, the compiler could have read the words before the call. The comment above the function says so, since a later reader might be tempted to move it.

There are three forms of `fails_with`. One takes an int return with all three codes, one takes a tree handle for `cbopen`, and one takes an int return with only the error number. The last is for the second `cbclose` of a handle already let go and for `cbclose` on invalid handles, where the present tests ask only for the error. I keep those at that strength rather than guess at a context the tests do not state today.

The sweep over a refused handle becomes `expect_refused`, shared by the invalid-handle test and the failed-exit test. It takes each operation as a callable together with its function number, clears the error and context words, makes the call, and compares with the given error, context 10 and that function number. The clearing is essential: an operation that returned -1 without setting an error would otherwise pass on what its predecessor left. I leave `cbclose` out of it, because on a handle from a failed exit `cbclose` releases the handle, and that test still needs it afterwards.

I do not put the clearing into `fails_with` itself, although that would be shorter. The last test closes a file unsuccessfully, then closes it again and expects 0, 0 and function 3. That second check is worth something only while the 10 and 49 of the failed close are still in place, because it shows that success resets them. If the helper wiped the words after reading them, this check would get weaker without anyone noticing.

In the invalid-handle test the sweep runs for four different handles: null, junk memory, a closed one, and one whose `ctl` points at an unknown record. All failures would then point at the same lines of the shared function, so each run gets a `SCOPED_TRACE` with a short name of the handle. The `cbclose` check follows in the lambda, with the error word cleared first. The real `ctl` pointer is put back at the end exactly as before.

In the failed-exit test the present lines try `cbhead` on one handle and an insertion on the other before the new pool, and `cbfind` on one handle after it. I run the whole sweep on both handles at both moments, which includes those three calls and holds them to full codes. `qrxcbver` returning -1 keeps its own expectation, and `cbopen` with 3, 7, 6 and the two `cbclose` calls keep their order, since the first `cbclose` is what makes the second one report 15.

The read-only test keeps its calls and expected values, with one sharpening. The `cbmodify` with a null old key is checked only for error 21 today; the header gives context 10 for a null key, and the neighbouring `cbmodify` check already expects function 16, so I ask for 21, 10, 16. As an example of the reporting, take the injected read failure in `cbmodify`, which wants 6, 20, 16. If the context came back as 15, the present check would print false, while the new message gives error 6, context 15, function 16 with their texts, followed by the wanted three.

Nothing in the library changes, and every return value and code checked now is still checked. What has to be confirmed by running is the wider sweep, because the context and function numbers for operations the tests have not tried come from the documented contract and the `Fn` enum. If one of them differed, it would probably be a departure from that contract and worth knowing about.

@@ -29,6 +29,61 @@
 using Codes = std::array<uint32_t, 3>;  // error, context, function
 const auto codes = [] { return Codes{*qrxcbecd(), *qrxcbccd(), *qrxcbfcd()}; };
 const auto openflag = [](const std::string &p) { return tb::read_ctl(p).openflag; };
+
+std::string text_of(const Codes &c) {  // the numbers with their texts
+  return "error " + std::to_string(c[0]) + " (" + qrxcberr(int32_t(c[0])) + "), context " +
+         std::to_string(c[1]) + " (" + qrxcbcon(int32_t(c[1])) + "), function " + std::to_string(c[2]) +
+         " (" + qrxcbfcn(int32_t(c[2])) + ")";
+}
+
+testing::AssertionResult codes_are(const Codes &want) {
+  const Codes got = codes();
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "left " << text_of(got) << "; wanted " << text_of(want);
+}
+
+// The call failed (-1, or no handle) and left these codes. They are read in here, not passed in, so that
+// the call among the arguments has returned by then.
+testing::AssertionResult fails_with(int32_t rc, const Codes &want) {
+  if (rc == -1) return codes_are(want);
+  return testing::AssertionFailure() << "returned " << rc << "; wanted -1 and " << text_of(want);
+}
+testing::AssertionResult fails_with(const cbt_tree *t, const Codes &want) {
+  if (t == nullptr) return codes_are(want);
+  return testing::AssertionFailure() << "returned a handle; wanted none and " << text_of(want);
+}
+testing::AssertionResult fails_with(int32_t rc, uint32_t err) {  // the error alone
+  const Codes got = codes();
+  if (rc == -1 && got[0] == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << rc << " and left " << text_of(got)
+                                     << "; wanted -1 and error " << err;
+}
+
+// The operations on a handle that is refused with err, one by one; not cbclose, which may let go of it.
+void expect_refused(cbt_tree *t, uint32_t err) {
+  uint32_t i = 0;
+  char buf[8];
+  const auto refused = [err](uint32_t fn, auto call) {
+    *qrxcbecd() = *qrxcbccd() = 0;  // no call passes on the codes of the one before
+    EXPECT_TRUE(fails_with(call(), Codes{err, 10, fn}));
+  };
+  refused(5, [&] { return cbflush(t); });
+  refused(7, [&] { return cbhead(t, &i); });
+  refused(8, [&] { return cbtail(t, &i); });
+  refused(9, [&] { return cbnext(t, &i); });
+  refused(10, [&] { return cbprev(t, &i); });
+  refused(11, [&] { return cbcurr(t, &i); });
+  refused(12, [&] { return cbkey(t, buf, sizeof buf); });
+  refused(13, [&] { return cbkeylen(t, &i); });
+  refused(14, [&] { return cbinsert(t, "a", 1, 1, 0); });
+  refused(15, [&] { return cbdelete(t, "a", 1, 1); });
+  refused(16, [&] { return cbmodify(t, "a", 1, 1, "b", 1, 1, 0); });
+  refused(17, [&] { return cbfind(t, "a", 1, &i); });
+  refused(18, [&] { return cbfinditem(t, "a", 1, &i); });
+  refused(19, [&] { return cbmark(t); });
+  refused(20, [&] { return cbfindmark(t, &i); });
+  refused(25, [&] { return cbdepth(t); });
+}
 
 using qrx::cbt::cbt_anchor_peek;
 
@@ -156,11 +211,11 @@
     std::string p = dir.file("flip" + std::to_string(off)), bytes = clean;
     bytes[off] ^= 0x10, tb::write_file(p, bytes);
     tb::TraceCapture cap;
-    EXPECT_TRUE(cbopen(p.c_str(), 2, nullptr) == nullptr && codes() == (Codes{12, 7, 6})) << off;
+    EXPECT_TRUE(fails_with(cbopen(p.c_str(), 2, nullptr), Codes{12, 7, 6})) << off;
     const std::string line = "Invalid Parity Check s/b " + std::to_string(tb::read_ctl(p).vparity);
     EXPECT_TRUE(cap.count(QRXHOST_KIND_ERROR, line) == 1 && tb::read_file(p) == bytes &&
                 open_descriptors(p) == 0);
-    EXPECT_TRUE(cbblksize(p.c_str()) == -1 && codes() == (Codes{12, 7, 26})) << off;
+    EXPECT_TRUE(fails_with(cbblksize(p.c_str()), Codes{12, 7, 26})) << off;
   }
 }
 
@@ -191,23 +246,22 @@
 }
 
 TEST_F(CtlTest, InvalidHandlesAreRefused) {
-  auto refused = [](cbt_tree *t, uint32_t err) {
-    uint32_t i = 0;
-    EXPECT_TRUE(cbhead(t, &i) == -1 && codes() == (Codes{err, 10, 7}));
-    for (int32_t rc : {cbdepth(t), cbflush(t), cbmark(t), cbfind(t, "a", 1, &i), cbclose(t)})
-      EXPECT_EQ(rc, -1);
-    EXPECT_EQ(codes()[0], err);
+  auto refused = [](const char *which, cbt_tree *t, uint32_t err) {
+    SCOPED_TRACE(which);
+    expect_refused(t, err);
+    *qrxcbecd() = 0;
+    EXPECT_TRUE(fails_with(cbclose(t), err));
   };
-  refused(nullptr, 15);
+  refused("null", nullptr, 15);
   uint64_t junk[16] = {0xdeadbeef, 1, 2, 3};
-  refused(reinterpret_cast<cbt_tree *>(junk), 15);
+  refused("junk", reinterpret_cast<cbt_tree *>(junk), 15);
   cbt_tree *t = cbopen(made("stale").c_str(), 2, nullptr);
   ASSERT_TRUE(t && cbclose(t) == 1);
-  refused(t, 15);  // closed already
+  refused("closed already", t, 15);
   ASSERT_NE(t = cbopen(dir.file("stale").c_str(), 2, nullptr), nullptr);
   qrx::cbt::CtlRec *real = t->ctl;
   t->ctl = reinterpret_cast<qrx::cbt::CtlRec *>(junk);  // a record the registry does not know
-  refused(t, 14);
+  refused("unknown control record", t, 14);
   t->ctl = real;
 }
 
@@ -228,11 +282,11 @@
     cbt_tree *t = cbopen(p.c_str(), mode, nullptr);
     const uint32_t err = mode == 1 ? 2 : 21, ctx = mode == 1 ? 2 : 10;  // read-only, or the null key
     const char *nk = mode == 1 ? "new" : nullptr;
-    EXPECT_TRUE(cbinsert(t, nk, 3, 1, 0) == -1 && codes() == (Codes{err, ctx, 14}));
-    EXPECT_TRUE(cbdelete(t, mode == 1 ? k.data() : nullptr, len, 3) == -1 &&
-                codes() == (Codes{err, ctx, 15}));
-    EXPECT_TRUE(cbmodify(t, k.data(), len, 3, nk, 3, 1, 0) == -1 && codes() == (Codes{err, ctx, 16}));
-    EXPECT_TRUE(cbmodify(t, nullptr, len, 3, "b", 1, 1, 0) == -1 && codes()[0] == 21);  // arguments first
+    EXPECT_TRUE(fails_with(cbinsert(t, nk, 3, 1, 0), Codes{err, ctx, 14}));
+    EXPECT_TRUE(fails_with(cbdelete(t, mode == 1 ? k.data() : nullptr, len, 3), Codes{err, ctx, 15}));
+    EXPECT_TRUE(fails_with(cbmodify(t, k.data(), len, 3, nk, 3, 1, 0), Codes{err, ctx, 16}));
+    // The arguments are looked at first, whatever the mode.
+    EXPECT_TRUE(fails_with(cbmodify(t, nullptr, len, 3, "b", 1, 1, 0), Codes{21, 10, 16})) << mode;
     EXPECT_TRUE(cbflush(t) == 1 && count(t) == 60 && cbclose(t) == 1);
     EXPECT_EQ(tb::read_file(p), before) << mode;
   }
@@ -272,14 +326,13 @@
   qrx::blockio::fault_arm(FaultOn::kWrite, 1, true);
   EXPECT_EQ(cbexit(), -1);
   qrx::blockio::fault_disarm();
-  uint32_t item = 0;
-  EXPECT_TRUE(cbhead(tb, &item) == -1 && codes() == (Codes{3, 10, 7}));
-  EXPECT_TRUE(ins(ta, 500) == -1 && codes()[0] == 3 && qrxcbver(ta) == -1);
+  for (cbt_tree *left : {ta, tb}) expect_refused(left, 3);
+  EXPECT_EQ(qrxcbver(ta), -1);
   ASSERT_EQ(cbinit(8, 4096), 1);  // a new pool, perhaps at the old one's address
-  EXPECT_TRUE(cbfind(ta, "a", 1, &item) == -1 && codes()[0] == 3);
-  EXPECT_TRUE(cbopen(a.c_str(), 2, nullptr) == nullptr && codes() == (Codes{3, 7, 6}));
-  EXPECT_TRUE(cbclose(ta) == -1 && codes() == (Codes{3, 10, 3}));
-  EXPECT_TRUE(cbclose(ta) == -1 && codes()[0] == 15);  // gone
+  for (cbt_tree *left : {ta, tb}) expect_refused(left, 3);
+  EXPECT_TRUE(fails_with(cbopen(a.c_str(), 2, nullptr), Codes{3, 7, 6}));
+  EXPECT_TRUE(fails_with(cbclose(ta), Codes{3, 10, 3}));
+  EXPECT_TRUE(fails_with(cbclose(ta), 15u));  // gone
   cbt_tree *t = cbopen(a.c_str(), 2, nullptr);         // its close never wrote the open flag off
   EXPECT_TRUE(t && codes()[0] == 20 && cbclose(t) == 1);
   // tb is still listed; the last exit lets go of it without failing.
@@ -291,13 +344,13 @@
   const std::string p = made("codes.idx", 512, 300), k = key_of(7);
   cbt_tree *t = cbopen(p.c_str(), 2, nullptr);  // the first open: nothing cached but block 0
   qrx::blockio::fault_arm(FaultOn::kRead, 1, false);
-  EXPECT_TRUE(cbmodify(t, k.data(), uint32_t(k.size()), 7, "new", 3, 1, 0) == -1 &&
-              codes() == (Codes{6, 20, 16}));
+  EXPECT_TRUE(fails_with(cbmodify(t, k.data(), uint32_t(k.size()), 7, "new", 3, 1, 0), Codes{6, 20, 16}));
   for (int i = 300; i < 350; ++i) ASSERT_EQ(ins(t, i), 1);
   qrx::blockio::fault_arm(FaultOn::kWrite, 1, true);
-  EXPECT_TRUE(cbclose(t) == -1 && codes() == (Codes{10, 49, 3}));
+  EXPECT_TRUE(fails_with(cbclose(t), Codes{10, 49, 3}));
   qrx::blockio::fault_disarm();
-  EXPECT_TRUE(cbclose(t) == 1 && codes() == (Codes{0, 0, 3}));
+  EXPECT_EQ(cbclose(t), 1);
+  EXPECT_TRUE(codes_are(Codes{0, 0, 3}));  // the failed close's codes are gone
 }
 
 }  // namespace
